The reader pool tests do not pin down what happens when a pool has just one reader process and a file crashes it, gets nonsense out of it or hangs it. Please cover this, so that a pool that stops reading after losing its only process is noticed.

The declared slots cover files that bring a reader down (`outlivesFilesThatBringItDown`) and a file that hangs (`endsAFileThatHangs`), but no slot is dedicated to a pool whose only process is lost. With several processes, a file after a harmful one can be read by a process that was never harmed. A fault in replacing a lost process can therefore stay hidden. I still have to check how many processes those two tests get, but they probably leave it to the default, which may depend on the machine.

I prefer a separate test to changing the process count in the existing ones, because they should keep exercising the pool as it normally runs. The new test sets `processes` to 1 and reads seven paths in which `fine.xmp` alternates with `crash.xmp`, `babble.xmp` and `hang.xmp`. The test program's reader does harm according to the file name once `harmfulReaderVariable` is set, so no new helper is needed. A `fileLimit` of 1500 ms keeps the hanging file from holding up the test for long.

Every file is written with the keyword `fine`, the harmful ones too. An empty keyword list for a harmful file then means that its content did not come through, not that there was nothing to read. For index 1, `crash.xmp`, the test expects a non-empty error and no keywords. For index 2, the `fine.xmp` after it, it expects an empty error and the keyword `fine`. The same holds for indexes 3 and 5 against 4 and 6, so each kind of harm is followed by a file that only a working process can read.

The number of answers has to be compared with the number of paths first. If the pool stopped after `crash.xmp`, the map would hold fewer than seven entries, and that check names the problem more directly than a missing keyword would. The pool itself needs no change, since replacing a lost process is what it is already expected to do.

@@ -18,6 +18,7 @@
     void answersEachFileOnce();
     void outlivesFilesThatBringItDown();
     void endsAFileThatHangs();
+    void replacesItsOnlyProcess();
     void tellsWhenItCannotRun_data();
     void tellsWhenItCannotRun();
 
@@ -98,6 +99,26 @@
     QCOMPARE(answers.value(2).keywords, QStringList{QStringLiteral("fine")});
 }
 
+void TestReaderPool::replacesItsOnlyProcess()
+{
+    qputenv(harmfulReaderVariable, "1");
+    const QVector<QByteArray> paths{path("fine.xmp"),   path("crash.xmp"), path("fine.xmp"), path("babble.xmp"),
+                                    path("fine.xmp"),   path("hang.xmp"),  path("fine.xmp")};
+    for (const QByteArray& file : paths)
+        writeSidecar(file, {QStringLiteral("fine")});
+    ReaderPool::Settings settings;
+    // No second process can read the fine file after a harmful one, so the lost one must be replaced.
+    settings.processes = 1;
+    settings.fileLimit = std::chrono::milliseconds(1500);
+    const QMap<int, MetadataAnswer> answers = readAll(paths, settings);
+    QCOMPARE(answers.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool fine = i % 2 == 0;
+        QCOMPARE(answers.value(i).error.isEmpty(), fine);
+        QCOMPARE(answers.value(i).keywords, fine ? QStringList{QStringLiteral("fine")} : QStringList());
+    }
+}
+
 void TestReaderPool::tellsWhenItCannotRun_data()
 {
     QTest::addColumn<QString>("program");
